The concordance tree leaves some questions unanswered. A collapsed book row shows how many verses and occurrences it has, but not which chapters they fall in. A verse can be listed with no marked word, because the tagged word stands in the chapter title or the tag has no word at all, and nothing explains this. The totals for the whole number do not appear in the tree either. Please show these as tooltips: chapters on a book row, an explanation on a verse with such tags, and totals on the column headers. Existing cell and header texts must stay unchanged.

The model answers very few roles today. `BookData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, `headerData` does the same, and `VerseData` says in its comment that only the display and marks roles carry anything. A view that asks for `Qt::ToolTipRole` therefore gets nothing on a book, a verse or a header. The listing already holds more than the cells show, so the need is to present existing data and not to compute a new kind of result.

The book row is the first gap. Its counts column reads like "3 verses, 5 times", which says how often the number occurs but not where. To learn that the verses sit in chapters 1 and 3 to 5, a reader has to expand the book and scan the references. The data is at hand: a `ConcordanceBook` has `firstVerse` and `verses`, and each `ConcordanceVerse` in that range has a `VerseKey` with its chapter.

The verse row is the more confusing gap. `WordSpan` has an `inTitle` flag, and the listing's `marks` leave a title's words out, because the title is not part of the verse's text. The tag format also allows a length of 0, for a tag that the text gives no word for. In both cases a verse can belong to the concordance while its text shows no mark for that tag, which looks like a mistake in the list. The `words` of the `ConcordanceVerse` still record the reason.

I choose tooltips because the visible columns should stay as they are. Adding chapters to the counts cell would make it long for a big book, and a third column would change `kColumns`, which belongs to the public header. `Qt::ToolTipRole` is a standard role that item views request when the pointer rests on a cell, so the pane probably needs no change. One thing to check is that the delegate which draws the marks leaves the default help event alone.

The helpers can be free functions in the anonymous namespace that take a `Concordance`, a `ConcordanceBook` or a `ConcordanceVerse`. The header then stays untouched, and the member functions gain only a role check each. I also want the absence of a tooltip to be an invalid `QVariant`, as the other unanswered roles give, and not a `QVariant` that holds an empty string. A small `ToolTipValue` function makes that conversion in one place for books, verses and headers.

For the chapters I rely on the documented canon order of `Concordance::verses`. Within one book the chapter number never falls, so a single pass is enough. I keep the first and last chapter of the current run, and start a new run when the next chapter is greater than `last + 1`. A repeated chapter or the directly following one extends the run. For a book whose verses are in chapters 1, 1, 3, 4, 5 and 8, the tooltip role gives nothing today; with the change it gives "Chapters 1, 3-5, 8". A book with all its verses in chapter 3 gives "Chapter 3", in the singular.

A long book needs some care. Psalms can have many separate runs, and Qt does not wrap a plain-text tooltip, so one line could become wider than the screen. I break the line after every 12 runs, with the comma kept at the end of the line. With 13 runs, the first 12 stand on the first line and the last one on the second. Rich text would wrap by itself, but it would bring markup into a model that otherwise hands out plain strings.

For a verse I sort the spans into three counts: tags without a word, words in the title, and words in the verse. The zero length is tested first, because a title tag may also lack a word, and "word in the chapter title" would then be false. If the title and wordless counts are both zero there is no tooltip, since the marks already tell the whole story. I read these counts from the concordance and not from `marks`, because the marks have already lost the title's words.

Take a psalm verse with a single span that has `inTitle` set and a length of 6. Today its reference and text appear with no tooltip, and the reader is left to wonder. With the change both of its cells answer "1 word in the chapter title". If the same verse also has two tagged words in its own text, the answer is "2 words in the verse, 1 word in the chapter title". A verse with one ordinary tagged word still answers nothing for the tooltip role.

The header is the natural place for the totals, as it belongs to the whole listing and not to one row. For H430 with 7 verses in 2 books and 9 occurrences, both columns' tooltips read "H430: 7 verses in 2 books, 9 times". `Counted` already handles singular and plural, so I reuse it here and for the verse counts. After `Clear` the listing has no books, and the header then gives no tooltip; without that check it would describe a default `StrongsNumber` that nobody looked up.

In `headerData` the orientation check has to be separated from the role check, so that the tooltip branch can stand between them. Vertical headers still give nothing, and the display texts "Reference" and "Verse" are still returned for the same sections. In `VerseData` the tooltip check has to come before the test for `kText`, otherwise the reference cell would stay silent. The comment there becomes false as it stands, so it must mention that the tooltip is handled first. The tooltips are computed on request, so the model reset needs nothing extra.

A test should build a small listing by hand and ask the model for `Qt::ToolTipRole`. It should pin down a single chapter, a mix of single chapters and runs, and the line break at the thirteenth run. For verses it should cover a title word, a zero-length tag, a zero-length tag in the title, and an ordinary verse whose value is invalid. It should also check both header sections with a filled and a cleared model, and confirm that the display role gives the same strings as before.

@@ -3,9 +3,12 @@
  * them. The internal id alone tells the level: 0 for a book, the book's row + 1 for a verse, so
  * parent() and VerseOf find the book without pointers. A verse row maps to a listing index through
  * its book's firstVerse, so the verses of each book must stand together from that index. A new
- * listing replaces the old one inside a model reset.
+ * listing replaces the old one inside a model reset. Tooltips add what the cells leave out: a
+ * book's chapters, a verse's tags that have no word in its text, and the totals on the header.
  */
 #include "ui/panes/wordstudy/concordance_model.h"
+
+#include <QStringList>
 
 #include "core/canon/english_books.h"
 #include "core/canon/reference_text.h"
@@ -21,6 +24,75 @@
 QString Counted(std::size_t n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// The runs of chapters on one line of a book's tooltip; Qt does not wrap a plain-text tooltip.
+constexpr int kRunsPerLine = 12;
+
+// "8" for a run of one chapter, "3-5" for a longer one.
+QString RunText(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The chapters a book's verses stand in: "Chapter 3" or "Chapters 1, 3-5, 8". The verses are in
+// canon order, so the chapter never falls and one pass finds the runs.
+QString ChaptersText(const Concordance& concordance, const ConcordanceBook& book) {
+  if (book.verses == 0) return {};
+  QStringList runs;
+  int first = concordance.verses[book.firstVerse].key.chapter;
+  int last = first;
+  for (std::size_t i = 1; i < book.verses; ++i) {
+    const int chapter = concordance.verses[book.firstVerse + i].key.chapter;
+    if (chapter > last + 1) {
+      runs << RunText(first, last);
+      first = chapter;
+    }
+    last = chapter;
+  }
+  runs << RunText(first, last);
+  QString text = runs.size() == 1 && first == last ? QStringLiteral("Chapter ") : QStringLiteral("Chapters ");
+  for (int i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i % kRunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += runs[i];
+  }
+  return text;
+}
+
+// Where a verse's tags stand when its text cannot mark them all: "2 words in the verse, 1 word in
+// the chapter title". Empty when every tag has its word in the verse.
+QString UnmarkedText(const ConcordanceVerse& verse) {
+  std::size_t inVerse = 0;
+  std::size_t inTitle = 0;
+  std::size_t wordless = 0;
+  for (const WordSpan& word : verse.words) {
+    // The length comes first: a title's tag may lack a word too.
+    if (word.length == 0) {
+      ++wordless;
+    } else if (word.inTitle) {
+      ++inTitle;
+    } else {
+      ++inVerse;
+    }
+  }
+  if (inTitle == 0 && wordless == 0) return {};
+  QStringList parts;
+  if (inVerse > 0) parts << Counted(inVerse, "word in the verse", "words in the verse");
+  if (inTitle > 0) parts << Counted(inTitle, "word in the chapter title", "words in the chapter title");
+  if (wordless > 0) parts << Counted(wordless, "tag without a word", "tags without a word");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The whole listing in a line: "H430: 7 verses in 2 books, 9 times"; empty without any book.
+QString TotalsText(const Concordance& concordance) {
+  if (concordance.books.empty()) return {};
+  return QString::fromStdString(concordance.number.ToString()) + QStringLiteral(": ") +
+         Counted(concordance.verses.size(), "verse", "verses") + QStringLiteral(" in ") +
+         Counted(concordance.books.size(), "book", "books") + QStringLiteral(", ") +
+         Counted(concordance.occurrences, "time", "times");
+}
+
+// No text means no tooltip: an invalid value, as for any role the model does not answer.
+QVariant ToolTipValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 }  // namespace
 
@@ -93,6 +165,7 @@
 }
 
 QVariant ConcordanceModel::BookData(const ConcordanceBook& book, int column, int role) const {
+  if (role == Qt::ToolTipRole) return ToolTipValue(ChaptersText(listing_.concordance, book));
   if (role != Qt::DisplayRole) return {};
   if (column == kReference) return QString::fromUtf8(EnglishBookName(book.book));
   // The counts column reads like "3 verses, 5 times".
@@ -103,8 +176,10 @@
   if (column == kReference && role == Qt::DisplayRole) {
     return QString::fromStdString(ReferenceText(listing_.concordance.verses[verse].key));
   }
-  // A verse's text cell answers only the display and marks roles; every other column and role is
-  // empty.
+  // Both cells of a verse share its tooltip.
+  if (role == Qt::ToolTipRole) return ToolTipValue(UnmarkedText(listing_.concordance.verses[verse]));
+  // Beyond that, a verse's text cell answers only the display and marks roles; every other column
+  // and role is empty.
   if (column != kText) return {};
   if (role == Qt::DisplayRole) return ToQString(listing_.texts[verse], listing_.encoding);
   if (role == kMarksRole) {
@@ -118,7 +193,10 @@
 }
 
 QVariant ConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The totals belong to the whole listing, so every section gives them.
+  if (role == Qt::ToolTipRole) return ToolTipValue(TotalsText(listing_.concordance));
+  if (role != Qt::DisplayRole) return {};
   return section == kReference ? QStringLiteral("Reference") : QStringLiteral("Verse");
 }
 
